After the bid click, the auction bar test checks once whether the bar is open and decides from that whether to pass. If the bar is closed for a moment and comes back, nobody passes. If it is open and then closes for good, the test waits for a button that no longer exists. Either way a correct auction fails the test. The result is also barely checked: a person who passed could end up as soloist unnoticed. The test should follow the auction to its real end, check the soloist against what the person did, and fail readably.

After the bid click the test pumps for 200 ms, asserts that `g_Game.HasBid[2]` is at least 1, and then evaluates `frame.IsAuctionBarOpen()` exactly once. That single reading decides whether the person passes at all. The rest of the test has no way to revise the decision, although the computers' answer is what determines whether a second click is needed.

The first weak case is a bar that is closed at that reading and opens again later. The comment says that the computers answer inside the click, so this probably does not happen with every delay set to 0. But nothing in these lines guarantees it. A bar that is closed for a moment between two questions looks exactly like a finished auction.

Suppose the bar is closed at 200 ms and asks again at 500 ms. Under the present lines the pass is skipped and the last wait begins. If `BusyFlag` is 1 during the gap, that wait goes on, the bar opens, nobody clicks, and the 30000 ms run out. If `BusyFlag` is 0, the wait succeeds at once, and 300 ms later `FlowState` is probably still `STATE_AUCTION`, so the final expectation fails. Under the new lines the wait continues until the bar accepts a pass, and the click follows shortly after the 500 ms mark.

The second weak case is the opposite one. The bar is open at the reading, its pass button is disabled, and then the bar closes because both computers have given in. The present inner wait asks only whether `BTN_PASS` is enabled in `PromptDialog`. With the bar gone that never becomes true, so the assertion fails after 20000 ms although the person has simply won the auction.

Both cases have the same cause: the test waits for one outcome when two are legitimate. So after the bid I wait for either of them, that is, the bar accepts a pass or the auction is over. Only when that wait has succeeded do I decide which one it was, and I keep the answer in `passed` for the checks at the end.

Each of the two outcomes needs a precise definition. The bar accepts a click when `IsAuctionBarOpen()` holds and the button in the current prompt is enabled. I test the open bar as well because `PromptDialog` names whichever prompt the frame has open, and a later prompt should not be mistaken for the auction's. The same predicate serves the opening, where the bar has to accept a bid, so the two opening waits of 20000 ms become one of 40000 ms.

The auction is over when no auction bar is open, `BusyFlag` is 0 and `FlowState` is no longer `STATE_AUCTION`. The present last wait has the first two conditions but not the third. The third is what separates a gap between two questions from the end. It asks for nothing the test does not already require, because the final expectation accepts only `STATE_SKAT` or `STATE_PLAY`.

A longer fixed pause than 200 ms would be the smaller change, but it only moves the moment of the single reading and slows down every run. Looping and passing whenever the bar appears would also be possible. However, the test states that one bid and one pass are enough, and a loop would hide a program that ignores the first pass. I therefore keep at most one pass, and a bar that stays open still runs into the 30000 ms limit.

The final checks are also too weak for what the test claims. `EXPECT_NE(g_Game.Soloist, 3)` says only that somebody plays alone. Take an auction in which the person passes and the program still ends with `Soloist` equal to 2. The present check compares 2 with 3 and is satisfied. The new check compares `Soloist == kPersonSeat`, which is true, with `!passed`, which is false, and fails.

That relation follows from the rules of the auction. A player who has passed cannot become soloist. A player who has bid and was never made to pass is the one left over. The person's seat is 2, because the present test reads the person's bid from `HasBid[2]`, and I take `Soloist` to use the same seat numbers, with 3 for nobody. I give the two numbers names, since 2 now appears in several checks and a bare 2 next to a bare 3 explains little.

The click helper needs attention too. `PressAndRelease` uses `widget->width()` straight away, and for the pass it receives the result of a `qobject_cast` that nobody has checked. A missing button would therefore crash the test program instead of failing the test. I make the helper assert that the widget exists and is enabled, because Qt does not let a disabled button react to mouse events and such a click would otherwise be lost silently. A `QPointer` also confirms that the widget has survived the press before the release is sent to it.

A fatal assertion inside a helper returns only from that helper. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The native button is looked up at the moment of the click, because the bar that asks the second time is not necessarily the window that asked first. That lookup and the one for the caption checks go through the same function, which returns `nullptr` when the open prompt has no such button.

When one of these waits does run out, the present output is only a false condition. I attach a short text with the flow state, whether the bar is open, the busy flag, the person's bid and the soloist. Those are the values the waits and the final checks depend on, so a failure shows whether the auction stood still, the click was lost or the wrong player won.

The captions, the position of the bar and the two editions keep their checks, and no expectation becomes weaker. What the test pins down afterwards is that a bid is registered, that at most one pass follows it, that the flow leaves the auction for the skat or the play, and that the person is soloist exactly when no pass was needed. The opening comment has to change with this, since it promises a pass click in every case. I leave the 200 ms and 300 ms pauses in place, because they let the window system settle and no decision depends on them any more.

@@ -1,6 +1,7 @@
 // The auction on the Qt host, as a new user meets it: the person sits in middlehand, so after New
 // the auction bar lies over the table in the edition's captions; a mouse press and release on the
-// bid button, then on the pass button, end the auction.
+// bid button, then on the pass button when the computers do not give in to the bid, end the auction.
+// The person is the soloist exactly when no pass was needed.
 //
 // With KARTOVAN_TEST_PNG_DIR set, the table with the bar is written there as a PNG.
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QString>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -93,12 +95,54 @@
     }
 
     QWidget* Native(HWND hwnd) { return host_->WidgetOf(hwnd); }
+
+    // Seat numbers of the game: the person's, and the soloist's while nobody plays alone.
+    static constexpr int kPersonSeat = 2;
+    static constexpr int kNoSoloist = 3;
+
+    // The native button of the frame's open prompt, or nullptr when no open prompt has it. Looked up
+    // anew for every click: the bar that asks again need not be the window that asked first.
+    QAbstractButton* PromptButton(int id) {
+        const HWND button = ::GetDlgItem(app_->MainFrame()->Prompts().PromptDialog, id);
+        return button != nullptr ? qobject_cast<QAbstractButton*>(Native(button)) : nullptr;
+    }
+
+    // Whether the auction bar is open and its button can be clicked now.
+    bool AuctionBarTakes(int id) {
+        CMainFrame& frame = *app_->MainFrame();
+        return frame.IsAuctionBarOpen() && ::IsWindowEnabled(::GetDlgItem(frame.Prompts().PromptDialog, id));
+    }
+
+    // Whether the flow has left the auction. A closed bar alone does not say so: it may be closed
+    // between two questions.
+    bool IsAuctionOver() {
+        CMainFrame& frame = *app_->MainFrame();
+        return !frame.IsAuctionBarOpen() && frame.Run().BusyFlag == 0 && g_Game.FlowState != STATE_AUCTION;
+    }
+
+    // Where the flow stands, for the message of a failed check.
+    ::testing::Message FlowNow() {
+        CMainFrame& frame = *app_->MainFrame();
+        ::testing::Message text;
+        text << "state " << g_Game.FlowState
+             << ", auction bar " << (frame.IsAuctionBarOpen() ? "open" : "closed")
+             << ", busy " << frame.Run().BusyFlag
+             << ", the person's bid " << static_cast<int>(g_Game.HasBid[kPersonSeat])
+             << ", soloist " << static_cast<int>(g_Game.Soloist);
+        return text;
+    }
+
+    // A click as the person makes it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     static void PressAndRelease(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(widget->isEnabled()) << "a disabled button ignores the click";
+        const QPointer<QWidget> alive(widget);
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         const QPointF global = widget->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+        ASSERT_FALSE(alive.isNull()) << "the press alone took the button away";
         QApplication::sendEvent(widget, &release);
     }
 
@@ -130,9 +174,7 @@
 
     SeedRand(4711);
     frame.SendMessage(WM_COMMAND, ID_NEW);
-    ASSERT_TRUE(qttest::PumpUntil([&frame] { return frame.IsAuctionBarOpen(); }, 20000));
-    ASSERT_TRUE(qttest::PumpUntil(
-        [&frame] { return ::IsWindowEnabled(::GetDlgItem(frame.Prompts().PromptDialog, BTN_BID)); }, 20000));
+    ASSERT_TRUE(qttest::PumpUntil([this] { return AuctionBarTakes(BTN_BID); }, 40000)) << FlowNow();
     qttest::PumpFor(200);
     EXPECT_EQ(g_Game.FlowState, STATE_AUCTION);
 
@@ -146,8 +188,8 @@
     EXPECT_LE(std::abs((barRect.left + barRect.right) - (frameRect.left + frameRect.right)), 1);
     EXPECT_GT(barRect.top, (frameRect.top + frameRect.bottom) / 2);
     EXPECT_LT(barRect.bottom, frameRect.bottom);
-    auto* bid = qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_BID)));
-    auto* pass = qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS)));
+    QAbstractButton* const bid = PromptButton(BTN_BID);
+    QAbstractButton* const pass = PromptButton(BTN_PASS);
     ASSERT_NE(bid, nullptr);
     ASSERT_NE(pass, nullptr);
     // The native buttons show the mnemonic underlined, not its "&".
@@ -160,18 +202,24 @@
     }
 
     // The bid: the computers answer inside the click.
-    PressAndRelease(bid);
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(bid));
     qttest::PumpFor(200);
-    ASSERT_GE(g_Game.HasBid[2], 1);
-    if (frame.IsAuctionBarOpen()) {
-        // The pass ends it.
-        ASSERT_TRUE(qttest::PumpUntil(
-            [&frame] { return ::IsWindowEnabled(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS)); }, 20000));
-        PressAndRelease(qobject_cast<QAbstractButton*>(Native(::GetDlgItem(frame.Prompts().PromptDialog, BTN_PASS))));
-    }
-    ASSERT_TRUE(qttest::PumpUntil([&frame] { return !frame.IsAuctionBarOpen() && frame.Run().BusyFlag == 0; }, 30000));
+    ASSERT_GE(g_Game.HasBid[kPersonSeat], 1) << FlowNow();
+
+    // Either the bar asks the person again, or both computers gave in and the auction is over.
+    ASSERT_TRUE(qttest::PumpUntil([this] { return AuctionBarTakes(BTN_PASS) || IsAuctionOver(); }, 30000))
+        << FlowNow();
+    const bool passed = AuctionBarTakes(BTN_PASS);
+    if (passed) {
+        // One pass ends it.
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(PromptButton(BTN_PASS)));
+    }
+    ASSERT_TRUE(qttest::PumpUntil([this] { return IsAuctionOver(); }, 30000)) << FlowNow();
     qttest::PumpFor(300);
-    EXPECT_NE(g_Game.Soloist, 3);
+
+    // Somebody plays alone: the person exactly when no pass was needed.
+    EXPECT_NE(g_Game.Soloist, kNoSoloist) << FlowNow();
+    EXPECT_EQ(g_Game.Soloist == kPersonSeat, !passed) << FlowNow();
     EXPECT_TRUE(g_Game.FlowState == STATE_SKAT || g_Game.FlowState == STATE_PLAY) << g_Game.FlowState;
 }
 
